On 64-bit ARM, the colour matrix with the divisor 256 and the gray conversion handle rows one pixel at a time, although x86-64 processes them in vector blocks. Large images therefore cost much more work per pixel there than they need to. Rows on 64-bit ARM should go through vector blocks for both conversions. Every output byte must stay exactly as it is today, including gray values whose weighted sum divides exactly, and converting a row in place must still work. The integer gray weights should also be stated in one place, not separately per code path.

The file has two kinds of fast stage. Under `__SSE2__` there are block versions of the matrix and of gray, and every other target falls into the `#else` branch. There `matrixBlocks` ignores its arguments and returns 0, so no pixel is done by a block, and by the file's opening comment single pixels do the rest. `grayBlocks` in that branch is a scalar loop with a division by 100 and a comparison for each pixel.

64-bit ARM lands in that branch, even though NEON is a fixed part of the architecture and `PixelLanes.h` already includes `arm_neon.h` under `defined(__ARM_NEON) && defined(__aarch64__)`. The callers in `vImage.cpp` hand over a row at a time, so this cost applies to whole images. I want a third branch with the same condition as that header, between the SSE2 code and the plain code. The plain code stays for every remaining target.

The signatures of `matrixBlocks` and `grayBlocks` already suit this: each returns how many pixels it did from the start of the row. If the NEON versions keep that contract, the row functions need no change. `vld4_u8` splits eight pixels into their four channels and `vst4_u8` joins them again, so eight pixels are the natural block. For a row of 21 pixels the block stage does 16 and leaves 5 to the single-pixel code.

For the matrix, output j needs the sum over i of channel i times `matrix[4 * i + j]`. I widen each channel to signed 16 bits and accumulate with `vmlal_n_s16` into two registers of 32-bit sums. Four products of at most 255 times 32768 in magnitude come nowhere near the 32-bit limit, so no intermediate saturation can occur.

Dividing by 256 with rounding and clamping is one instruction followed by a narrowing. `vqrshrun_n_s32` adds half of the divisor, shifts right and turns negative results into 0, and `vqmovn_u16` then limits the value to 255. A sum of 384, which is 1.5 after the division, gives (384 + 128) >> 8 = 2, and the scalar formula (2 · 384 + 256) / 512 also gives 2.

Negative sums need a closer look, because a shift rounds towards minus infinity while C++ division truncates towards zero. For a sum of -1000 the scalar quotient is -1744 / 512 = -3, and the shift gives -872 >> 8 = -4. Both end as 0 after clamping. Between -128 and -1 both are already 0, so the two forms agree for every sum.

The SSE2 code writes the shift as a literal 8, and the NEON code needs the same number as a compile-time constant. I name it `kMatrixShift` and tie it to `kMatrixDivisor` with a `static_assert`, so changing one without the other fails to compile. The blocks still serve only the divisor 256, which is what the opening comment says of the fast stages, and other divisors keep their present path.

Gray is the delicate part, because its definition is a truncated floating-point sum. The integer form is (30 red + 59 green + 11 blue) / 100 rounded down. It gives the same byte unless the division is exact, in which case the floating-point sum may lie just below the integer. Both existing versions detect that case by multiplying the quotient back by 100, and the NEON version has to do so as well.

For channels 10, 20 and 30 the sum is 110 + 1180 + 900 = 2190. The scalar loop computes 2190 / 100 = 21, sees that 2100 differs from 2190 and keeps 21. The NEON block takes the upper half of 2190 · 5243, which is 175, and shifts it by 3 to get 21 too. For three channels of 100 the sum is 10000 and the quotient 100 is exact, so both the present code and the block ask the floating-point rule for the final byte.

The obvious port of the SSE2 approach would evaluate the rule in vector doubles, as `exactGray` probably does. I avoid that on ARM. Compilers for this target may fuse a multiplication and an addition in the scalar expression, which changes the last bit, and the exact cases are precisely where the last bit decides the byte. A separate vector version could therefore disagree with the scalar rule for the same pixel.

So I pull the expression out of `grayPixel` into `grayRule`, and the NEON block calls that function for the exact lanes only. Those are the pixels that take the floating-point rule in the scalar loop today. An image that is already gray has an exact sum in every pixel, so it gains little. It still gets the right answer and does the same floating-point work as now.

Converting in place matters here, because `grayRule` reads the source bytes again after the vector load. I patch the lanes in a small array before `vst4_u8` writes anything, so the source block is still intact when it is read, even if `from` and `to` are the same pointer. The matrix block loads all its channels before it stores. Alpha is never touched in the gray block, because only the first three channel vectors are replaced.

With a third integer form, the weights 11, 59 and 30 and their total of 100 would be written out three times, and the reciprocal 5243 twice. I give them names that the forms share. The scalar loop changes from unsigned to `int` arithmetic, which makes no difference for sums between 0 and 25500. A `static_assert` checks that the reciprocal takes the largest sum to 255, and it also keeps the constant in use on targets without vectors.

A test should compare `matrixRow` and `grayRow` on a long row with the same pixels converted one by one, for lengths from 0 to about 20, so that block ends and remainders both occur. The matrix cases should include negative factors, sums above 255 and halves. The gray cases should include rows of equal channels, rows mixing exact and inexact sums within one block, varied alpha, and `from` equal to `to`. It has to run on 64-bit ARM to reach the new branch, and on x86-64 it checks that naming the constants changes nothing.

@@ -2,8 +2,9 @@
  * Converts rows of four-channel pixels in one of two ways. One is a 4 × 4 integer matrix: output j
  * sums input i times matrix[4i + j], then is divided, rounded and clamped to 0..255. The other is
  * gray from 0.3, 0.59 and 0.11 of channels 2, 1 and 0, with alpha kept. Each row function runs the
- * wide kernels first when the processor has them, then SSE2 blocks of four pixels, then single
- * pixels for the rest; each stage returns how many pixels it did. The matrix's fast stages apply
+ * wide kernels first when the processor has them, then SSE2 blocks of four pixels or, on 64-bit
+ * ARM, NEON blocks of eight, then single pixels for the rest; each stage returns how many pixels it
+ * did. Every stage gives the same bytes as the single pixels. The matrix's fast stages apply
  * only with kMatrixDivisor.
  */
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 namespace quorvel::pixels {
 namespace {
+
+/// The shift that divides by kMatrixDivisor in the block forms.
+constexpr int kMatrixShift = 8;
+static_assert((1 << kMatrixShift) == kMatrixDivisor);
+
+/// Gray in integers: hundredths of channels 0, 1 and 2.
+constexpr int kBlueWeight = 11;
+constexpr int kGreenWeight = 59;
+constexpr int kRedWeight = 30;
+constexpr int kWeightSum = kBlueWeight + kGreenWeight + kRedWeight;
+
+/// 5243 / 2^19 divides by 100, right up to 43,698: the upper half of the product, shifted by 3 more.
+constexpr int kReciprocal = 5243;
+constexpr int kReciprocalShift = 3;
+static_assert(((255 * kWeightSum * kReciprocal) >> (16 + kReciprocalShift)) == 255);
 
 /// The quotient rounded to the nearest, halves upwards, for results of zero and more; others may become zero.
 std::int64_t divided(std::int64_t sum, std::int32_t divisor) {
@@ -31,9 +47,13 @@
   std::memcpy(to, result, sizeof result);
 }
 
+/// The gray of one pixel: truncated, not rounded; the block forms match this.
+std::uint8_t grayRule(const std::uint8_t* from) {
+  return static_cast<std::uint8_t>(0.3 * from[2] + 0.59 * from[1] + 0.11 * from[0]);
+}
+
 void grayPixel(const std::uint8_t* from, std::uint8_t* to) {
-  // Truncated, not rounded; the block forms match this.
-  const auto gray = static_cast<std::uint8_t>(0.3 * from[2] + 0.59 * from[1] + 0.11 * from[0]);
+  const std::uint8_t gray = grayRule(from);
   to[0] = to[1] = to[2] = gray;
   to[3] = from[3];
 }
@@ -65,7 +85,7 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, blueRed[j]), _mm_madd_epi16(ga, greenAlpha[j]));
       // The shift by 8 is the division, with half of kMatrixDivisor added first to round it.
-      sums[j] = _mm_srai_epi32(_mm_add_epi32(sum, half), 8);
+      sums[j] = _mm_srai_epi32(_mm_add_epi32(sum, half), kMatrixShift);
     }
     // Four bytes of each of blue, red, green, alpha: interleaved twice they are pixels.
     const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[2]), _mm_packs_epi32(sums[1], sums[3]));
@@ -98,8 +118,8 @@
 /// there the floating point sum may be just below, and is computed.
 std::size_t grayBlocks(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
   const __m128i even = _mm_set1_epi16(0xFF);
-  const __m128i blueRed = _mm_set1_epi32(Factors{11, 30}.packed());
-  const __m128i greenAlpha = _mm_set1_epi32(Factors{59, 0}.packed());
+  const __m128i blueRed = _mm_set1_epi32(Factors{kBlueWeight, kRedWeight}.packed());
+  const __m128i greenAlpha = _mm_set1_epi32(Factors{kGreenWeight, 0}.packed());
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
   std::size_t at = 0;
   for (; count - at >= 4; at += 4) {
@@ -108,10 +128,10 @@
     // factor is 0; it is at most 25500, so each sum fits the low 16 bits of its lane.
     const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(pixels, even), blueRed),
                                       _mm_madd_epi16(_mm_srli_epi16(pixels, 8), greenAlpha));
-    __m128i gray = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(5243)), 3);  // 5243 / 2^19: by 100, to 43,698
+    __m128i gray = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(kReciprocal)), kReciprocalShift);
     // The product fits 16 bits, so a lane compares equal only where the division is exact; any one
     // such lane sends all four pixels to the floating rule.
-    const __m128i whole = _mm_cmpeq_epi32(_mm_mullo_epi16(gray, _mm_set1_epi16(100)), sum);
+    const __m128i whole = _mm_cmpeq_epi32(_mm_mullo_epi16(gray, _mm_set1_epi16(kWeightSum)), sum);
     if (_mm_movemask_epi8(whole) != 0) gray = exactGray(pixels);
     const __m128i pair = _mm_or_si128(gray, _mm_slli_epi32(gray, 8));
     const __m128i color = _mm_or_si128(pair, _mm_slli_epi32(gray, 16));
@@ -121,6 +141,70 @@
   return at;
 }
 
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+/// Pixels in a block: vld4 parts so many into four vectors, one for each channel.
+constexpr std::size_t kBlockPixels = 8;
+
+std::size_t matrixBlocks(const std::uint8_t* from, std::uint8_t* to, std::size_t count, Matrix matrix) {
+  std::size_t at = 0;
+  for (; count - at >= kBlockPixels; at += kBlockPixels) {
+    const uint8x8x4_t pixels = vld4_u8(from + 4 * at);
+    int16x8_t channels[4];
+    for (std::size_t i = 0; i < 4; ++i) channels[i] = vreinterpretq_s16_u16(vmovl_u8(pixels.val[i]));
+    uint8x8x4_t result;
+    for (std::size_t j = 0; j < 4; ++j) {
+      // matrixPixel's sum for output j, with pixels 0 to 3 in low and 4 to 7 in high.
+      int32x4_t low = vdupq_n_s32(0);
+      int32x4_t high = vdupq_n_s32(0);
+      for (std::size_t i = 0; i < 4; ++i) {
+        low = vmlal_n_s16(low, vget_low_s16(channels[i]), matrix[4 * i + j]);
+        high = vmlal_n_s16(high, vget_high_s16(channels[i]), matrix[4 * i + j]);
+      }
+      // The shift adds half of kMatrixDivisor first and makes negative sums 0; the second narrowing
+      // clamps to 255.
+      const uint16x8_t units = vcombine_u16(vqrshrun_n_s32(low, kMatrixShift), vqrshrun_n_s32(high, kMatrixShift));
+      result.val[j] = vqmovn_u16(units);
+    }
+    vst4_u8(to + 4 * at, result);
+  }
+  return at;
+}
+
+/// The integer form; pixels whose division leaves nothing are asked of grayRule itself, since the compiler may fuse
+/// its products and sums, and doubles in vectors could then round otherwise.
+std::size_t grayBlocks(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  const uint8x8_t blue = vdup_n_u8(kBlueWeight);
+  const uint8x8_t green = vdup_n_u8(kGreenWeight);
+  const uint8x8_t red = vdup_n_u8(kRedWeight);
+  std::size_t at = 0;
+  for (; count - at >= kBlockPixels; at += kBlockPixels) {
+    const std::uint8_t* const source = from + 4 * at;
+    uint8x8x4_t pixels = vld4_u8(source);
+    // At most 25500, so each sum fits its 16 bits.
+    const uint16x8_t blueGreen = vmlal_u8(vmull_u8(pixels.val[0], blue), pixels.val[1], green);
+    const uint16x8_t sum = vmlal_u8(blueGreen, pixels.val[2], red);
+    const uint16x8_t quotient = vshrq_n_u16(Lanes::upper(sum, Lanes::splat(kReciprocal)), kReciprocalShift);
+    const uint16x8_t whole = vceqq_u16(vmulq_n_u16(quotient, kWeightSum), sum);
+    uint8x8_t gray = vmovn_u16(quotient);
+    if (vmaxvq_u16(whole) != 0) {
+      std::uint8_t grays[kBlockPixels];
+      std::uint16_t exact[kBlockPixels];
+      vst1_u8(grays, gray);
+      vst1q_u16(exact, whole);
+      // The source is read again here, before the store below, which may go to the same place.
+      for (std::size_t i = 0; i < kBlockPixels; ++i) {
+        if (exact[i] != 0) grays[i] = grayRule(source + 4 * i);
+      }
+      gray = vld1_u8(grays);
+    }
+    // Channel 3 stays as it was loaded, which keeps alpha.
+    pixels.val[0] = pixels.val[1] = pixels.val[2] = gray;
+    vst4_u8(to + 4 * at, pixels);
+  }
+  return at;
+}
+
 #else
 
 std::size_t matrixBlocks(const std::uint8_t* /*from*/, std::uint8_t* /*to*/, std::size_t /*count*/, Matrix /*matrix*/) {
@@ -130,11 +214,11 @@
 /// The integer form, and the rule where it may differ: a loop with a branch that is rarely taken.
 std::size_t grayBlocks(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
-    const unsigned sum = 30U * from[2] + 59U * from[1] + 11U * from[0];
-    const unsigned gray = sum / 100;
+    const int sum = kRedWeight * from[2] + kGreenWeight * from[1] + kBlueWeight * from[0];
+    const int gray = sum / kWeightSum;
     // Exact quotients take the floating rule, which may land one lower; otherwise the integer
     // quotient stands.
-    if (gray * 100 == sum) {
+    if (gray * kWeightSum == sum) {
       grayPixel(from, to);
     } else {
       to[3] = from[3];
